Abre is meant to answer false for a malformed text, but it does not do so reliably. In the "QX:" form, an empty or oversized offset or length throws an exception, and a field such as "7:9" is read as 7. Inside envelopes, characters that are not uppercase hex are turned into values, and a group cut short by up to eight characters passes as clear tail. These texts should be refused with false, and a refused text should leave the message empty. Otherwise the test host crashes or forwards garbage instead of reporting a bad text. Well-formed texts must open as before.

The header promises that Abre answers false when the header block does not match or the text is malformed. The code keeps the first half of that promise better than the second. The segment list after "QX:" goes through std::stoul, and the hex groups go through Nibble. Neither of them fits a function whose only failure signal is a bool, because stoul throws on some bad input and quietly accepts other bad input, while Nibble never objects at all.

The segment list shows both faults. In "QX:6:;F;000100" the colon is at index 4 and the semicolon at index 5, so the length field is an empty string. The present code calls std::stoul on it, which throws std::invalid_argument. An offset of thirty nines throws std::out_of_range in the same way. HostComando is a function that the library calls back, so an exception from Abre would probably travel through library code that has no reason to expect one.

The quiet case is worse for a test host, because nothing shows that anything went wrong. In "QX:0:7:9;F;ABCDEFGHI" the length field is "7:9". stoul stops at the second colon and returns 7, the nine-character body is long enough, and the segment is accepted. With the new lines, the field has to consist of digits from its first character to its last, so the second colon makes Abre return false. The first example also returns false, because an empty field is refused before any digit is read.

I want one small reader for these fields instead of a try block around stoul. Catching the exceptions would deal with the empty and the oversized numbers, but "7:9" would still come back as 7, so a separate check for digits would be needed anyway. LeNumero takes the bounds of the field and the largest value that makes sense there, and reports everything through its bool, which is how the rest of this code signals failure. Leading zeros still read as they do under stoul.

The limit passed to LeNumero also takes over the range check. For the offset the limit is corpo.size(), and for the length it is corpo.size() - desl. That is the same condition as desl + tam not exceeding the body size, only without forming the sum. The limit is compared after each digit, so the running value never gets far beyond the size of the body, however long the field is. The test that desl is not below atual stays, so segments still have to come in order without overlapping.

Finding the two separators needs a small correction too. Today the semicolon is searched for from the colon onwards, so in "QX:1;2:3;F;" the offset field becomes "1;2" and reads as 1. I search for both marks from pos and refuse the text when the colon comes after the semicolon. A missing colon gives npos, which is larger than any position, so the same comparison covers it. Because pos is before f, the semicolon of "F;" is always found at the latest, and the comparison of pv with f rejects a segment that has no semicolon of its own.

Inside an envelope, Nibble maps the letters A to F correctly and reduces any other character to its low four bits. That is right for digits, but 'G' is 0x47 and gives 7, so a damaged group with 'G' in place of '7' opens exactly like the good one. A lowercase 'a' gives 1 instead of 10. I leave Nibble as it is and check the full groups with SoHex before they are opened. The check stops at grupos * 16, because the clear tail may hold any character.

The length of that tail matters as well. Envelopes are built from 8-byte blocks, so at most 7 characters can be left over in clear. An envelope of 40 characters has two full groups and 8 characters over, and today only grupos == 0 is refused at this point, so those 8 characters count as a tail although they are half a group. A remainder above 7 now returns false. A remainder of 7 or less is a legitimate tail, and the check lets it through.

Abre also adds to mensagem while it walks the segments, so a failure at a later step leaves the clear part in the caller's string. I collect the result in a local string and assign it only at the end. Since a false result already means that the content should not be used, I do not expect callers to depend on the fragment, though that is worth checking in the tests.

A test should pin down the empty offset, the empty length, the thirty-digit number, "7:9" and the misplaced semicolon, each returning false without an exception and with an empty message. For envelopes it should take a valid one, replace a hex digit with 'G', and separately cut it so that 8 characters remain after the last full group. It should also open a valid envelope with a 7-character tail and a valid optimised text, so that the stricter checks are shown to leave good input alone.

@@ -102,6 +102,12 @@
 // Expects uppercase hex; digits come out through their low four bits.
 int Nibble(char c) { return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : c & 0x0F; }
 
+// True when the first `n` characters of `s` are all uppercase hex digits, as Hex writes them.
+bool SoHex(const std::string& s, size_t n) {
+  // With no other character the search gives npos, which is never below `n`.
+  return s.find_first_not_of("0123456789ABCDEF") >= n;
+}
+
 bool AbreEnvelope(const std::string& env, const std::string chaves[3], std::string& saida) {
   saida.clear();
   // Texts of up to 7 characters travel in clear, as Envelopa leaves them.
@@ -113,6 +119,12 @@
   const bool cauda = env.size() % 16 != 0;
   // 8 to 15 characters cannot hold the header group, so they are refused.
   if (grupos == 0) return false;
+  // The tail is what a message has left after its 8-byte blocks, so it holds at most 7 characters;
+  // more than that is a hex group that was cut short.
+  if (env.size() % 16 > 7) return false;
+  // Nibble gives a value for any character, so the groups are checked before they are opened. The
+  // tail is clear text and may hold anything.
+  if (!SoHex(env, grupos * 16)) return false;
   uint8_t esperado[8];
   Cabecalho(esperado);
   for (size_t k = 1; k <= grupos; ++k) {
@@ -195,6 +207,20 @@
     }
   }
   return s;
+}
+
+// Reads the decimal field of `s` from `ini` up to, not including, `fim`. False when the field is
+// empty, holds anything but digits, or gives a number above `maximo`.
+bool LeNumero(const std::string& s, size_t ini, size_t fim, size_t maximo, size_t& valor) {
+  valor = 0;
+  if (ini >= fim) return false;
+  for (size_t i = ini; i < fim; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    valor = valor * 10 + static_cast<size_t>(s[i] - '0');
+    // Compared at each digit, so a field of any length stops here before the value can wrap.
+    if (valor > maximo) return false;
+  }
+  return true;
 }
 
 // ---- the serial side, towards simpinpad ----
@@ -409,23 +435,28 @@
     return true;
   }
   const std::string corpo = texto.substr(f + 2);
+  // Collected apart from `mensagem`, which stays empty when the text is refused.
+  std::string aberta;
   size_t pos = 3, atual = 0;
   while (pos < f) {
-    size_t dp = texto.find(':', pos), pv = texto.find(';', dp);
-    if (dp == std::string::npos || pv == std::string::npos || pv > f) return false;
-    size_t desl = std::stoul(texto.substr(pos, dp - pos)), tam = std::stoul(texto.substr(dp + 1, pv - dp - 1));
+    // Each segment is "offset:length;" and ends before the "F;" marker. A missing ':' gives npos,
+    // which also lies past the ';'.
+    const size_t dp = texto.find(':', pos), pv = texto.find(';', pos);
+    if (dp > pv || pv > f) return false;
     // Segments must come in order, must not overlap, and must lie inside the body.
-    if (desl < atual || desl + tam > corpo.size()) return false;
-    mensagem += corpo.substr(atual, desl - atual);
+    size_t desl = 0, tam = 0;
+    if (!LeNumero(texto, pos, dp, corpo.size(), desl) || desl < atual) return false;
+    if (!LeNumero(texto, dp + 1, pv, corpo.size() - desl, tam)) return false;
+    aberta += corpo.substr(atual, desl - atual);
     std::string compactado;
     if (!AbreEnvelope(corpo.substr(desl, tam), chaves, compactado)) return false;
     // Each segment is opened, then expanded; the clear spans between segments are copied as they
     // are.
-    mensagem += Expande(compactado);
+    aberta += Expande(compactado);
     atual = desl + tam;
     pos = pv + 1;
   }
-  mensagem += corpo.substr(atual);
+  mensagem = aberta + corpo.substr(atual);
   return true;
 }
 
